The simulator tests of the restart information have no instance whose log still holds pages and which can be restarted. A refresh that always reported an empty log or an instance that cannot be restarted could therefore go unnoticed. Please cover such an instance next to DB1, including the smallest log that is not empty, and show that a refresh replaces whatever values were held before.

The profile in Options decides which restart information a test can meet. OLD stands for an earlier release and answers with an I/O error, so it says nothing about a healthy log. DB1 is the other source, and it has an empty log and is not restartable. No instance supplies the opposite answer, so `LogEmpty` returning false and `Restartable` returning true after a successful read are results that the simulated server never produces here.

This matters because of the values a `RestartInfo` holds before it reads anything. A new object starts with both log pages at 0 and `Restartable` false, so `LogEmpty` is false as well. After `Clear` the first log page is the largest `qint32`, the used page is 0 and `Restartable` is true, so `LogEmpty` is true. A flag that `Refresh` forgot to store could thus match the expected answer by luck, depending on the state it started from. To rule that out, both answers have to be read from both starting states.

I add an instance LOG1 to the profile, with first log page 100, used log page 100 and `restartable="1"`. The equal page numbers are deliberate: `LogEmpty` compares used < first, so 100 against 100 is the smallest log that still holds something, while DB1 with 99 against 100 is empty. A used page of 250 would also give false, but it would not notice a comparison that had become <=. Changing DB1 instead would lose the empty case, and calling `SetLogPages` in the test would bypass the server's answer, which is the part worth checking. LOG1 needs only the operator that the tests log on with, because nothing is saved to it or restored from it.

The new test runs over both instances and refreshes each twice, first on the object as it comes from `Open` and then after `Clear`. For DB1 both rounds must give pages 100 and 99, an empty log and no restart. After `Clear`, `Restartable` is true, so the second round shows that the server's 0 really arrives. For LOG1 both rounds must give 100 and 100, a log that is not empty and a restartable instance. There `Restartable` starts as false in a new object, so the first round is the telling one, while for `LogEmpty` it is the round after `Clear`. If `Refresh` itself clears the object first, which is probable, the expectations are the same.

The test also pins `Known`, which is false after `Clear` and true once a refresh has read the information, and it checks that the utility session is closed again after each refresh. I leave `Known` unchecked before the first refresh, because whether opening a database already reads the restart information still has to be checked. The comment above Options names the purpose of each instance, so it has to mention LOG1 too. The simulator presumably accepts "1" for `restartable` in the same way as the "0" of DB1.

@@ -40,7 +40,8 @@
     ~BackupActionsSimTest() override { BackupState::SetShortestInterval(0); }
 
     // DB1 serves the saves, RDB a restore chain of three saves, TWICE a medium whose first save
-    // was overwritten, and OLD the behaviour of an earlier release.
+    // was overwritten, LOG1 a log that holds a single page, and OLD the behaviour of an earlier
+    // release.
     zemsim::testing::ProcessOptions Options() const override
     {
         zemsim::testing::ProcessOptions options;
@@ -94,6 +95,10 @@
         </entry>
       </history>
     </instance>
+    <instance name="LOG1" state="ONLINE"
+              restartFirstLogPage="100" restartUsedLogPage="100" restartable="1">
+      <operator name="dbm" password="dbm"/>
+    </instance>
     <instance name="OLD" release="7.3.00.20" state="ONLINE" restartIOError="YES">
       <operator name="dbm" password="dbm"/>
     </instance>
@@ -376,6 +381,44 @@
     EXPECT_FALSE(old->ConnectedUtil());
 }
 
+TEST_F(BackupActionsSimTest, ARefreshOfTheRestartInformationReplacesTheValuesHeldBefore)
+{
+    struct Case
+    {
+        QString instance;
+        qint32 usedLogPage;
+        bool logEmpty;
+        bool restartable;
+    };
+    // Both logs start at page 100. In LOG1 this page is also the last used one, the smallest log
+    // that is not empty.
+    const Case cases[] = {
+        {u"DB1"_s, 99, true, false},
+        {u"LOG1"_s, 100, false, true},
+    };
+    for (const Case &entry : cases) {
+        SCOPED_TRACE(entry.instance.toStdString());
+        const auto database = Open(entry.instance);
+        const auto info = database->RestartInfo();
+        // A new object and a cleared one hold opposite flags, so a flag that is not read from the
+        // server shows in one of the two rounds.
+        for (const bool cleared : {false, true}) {
+            SCOPED_TRACE(cleared);
+            if (cleared) {
+                info->Clear();
+                EXPECT_FALSE(info->Known());
+            }
+            ASSERT_TRUE(info->Refresh()) << Error(database);
+            EXPECT_TRUE(info->Known());
+            EXPECT_EQ(info->FirstLogPage(), 100);
+            EXPECT_EQ(info->UsedLogPage(), entry.usedLogPage);
+            EXPECT_EQ(info->LogEmpty(), entry.logEmpty);
+            EXPECT_EQ(info->Restartable(), entry.restartable);
+            EXPECT_FALSE(database->ConnectedUtil());
+        }
+    }
+}
+
 TEST_F(BackupActionsSimTest, TheAutomaticLogSwitchKeepsAnOpenUtilitySession)
 {
     const auto database = Open();
